A chart with many series loses part of its legend. The entries run down one column beside the plot, and nothing stops them at the lower edge of the image. At the default height of 600 pixels, the 26th entry and those after it fall outside the picture, so their lines cannot be identified. When the entries do not fit below each other, the legend should continue in further columns to the right, and the image should widen if they need the room. The plot area keeps its size, and a legend that comfortably fits in one column looks as it does today.

The legend is placed with a single formula. The baseline of entry `i` is `ly = top + 10 + 22.0 * i`, with `top` at 50, and neither this formula nor the drawing calls after it compare `ly` with the height of the image. The sample line is stroked 4 pixels above that baseline and the name is written on it, both at fixed distances from `right`. An entry whose baseline lies too low is therefore painted outside the surface, and cairo discards it without an error.

Some numbers show where this starts. At a height of 600, entry index 24 has its baseline at 588 and is visible. Index 25 has it at 610 and its sample line at 606, so neither appears. A chart with 30 series therefore loses five names. At a height of 300, index 10 sits at 280 and index 11 at 302, so the 12th name is already cut off at the lower edge. The report code passes only a path, so its charts get the default of 960 by 600, and the loss begins there with the 26th series.

Width already has a solution for a similar problem. The longest name is measured before the real surface exists, and the image grows to the right when that name needs more than 180 pixels, while the plot keeps the width that was asked for. Extending this idea to several columns is the natural step, because the caller's plot area stays intact and the legend takes whatever it needs beside it.

I considered two alternatives. Growing the image downwards would need less code, but it would either stretch the plot, whose `bottom` is derived from `height`, or leave an empty band under the x axis. Reducing the row distance or the font size only moves the limit, and it would change legends that look fine now. Columns have neither drawback.

The number of rows must be known before the width, because it decides which names share a column. `height` is available at that point and does not depend on the legend, so there is no circular dependency. I compute the layout in one helper, `LayOutLegend`, which returns the rows per column, the left edge of each column relative to the plot, and the total width. The measuring context moves into this helper, since measuring and splitting into columns now belong together.

The row count comes from the last baseline that still leaves 4 pixels for descenders. With a height of 600 that is the floor of 536 / 22, which is 24, plus one for the first row, so 25 rows. With a height of 300 it is the floor of 236 / 22, which is 10, plus one, so 11 rows. Both match the number of entries that are fully visible today, so a chart within those counts keeps its single column. An image too short for even one row would give a negative quotient, so I clamp it at zero and always keep at least one row. This also ensures that the later division by `Rows` is safe.

Each column gets the width of its own longest name, not that of the longest name overall. One long name then widens only the column that holds it. A column takes 40 pixels up to the start of the name, the name itself, and 10 pixels after it. These are the distances that the present width calculation already contains as its 50, so for one column the total is the same as before.

The final width becomes `plotRight` plus the larger of 230 and the legend's width. For one column whose longest name measures 250, the present code gives 730 + 50 + 250 = 1030, and the new expression gives 730 + 300 = 1030. For 30 series whose names measure at most 100, with that length reached in both columns, the present image is 960 wide and lacks five entries. The new legend needs 150 + 150 = 300, so the image becomes 1030 wide and shows all 30. If the longest names measure only 60, the two columns need 220 and the image stays at 960.

When drawing, entry `i` goes to column `i / legend.Rows` and row `i % legend.Rows`. Reading order is down the first column and then down the next, so the entries keep the order of the series. With 25 rows, index 25 lands at the top of the second column with its baseline at 60, level with index 0. The sample line and the name shift by the same column offset, so an entry looks alike in every column.

The row distance, the top of the legend and the place where names start are now needed both for the layout and for the drawing. If these values were written twice, a later change to one place could silently let names overlap or run off the image again. I therefore make them named constants, and the top of the plot becomes one too, because the legend's first baseline is derived from it. The font face and size still have to agree between measuring and drawing, so the remark about that stays with the measuring code.

One small difference remains at the limit. An entry whose baseline lies less than 4 pixels above the lower edge is visible today, possibly with its descenders cut off, and it will move to a second column. At 600 this does not happen, because index 24 has 12 pixels below it. A chart without any series gets no columns and a legend width of zero, so the minimum of 230 applies and the empty chart keeps its size.

A test can avoid depending on font metrics by giving the series empty names, which makes every column exactly 50 pixels wide. With 26 such series at the default size, the image should still be 960 by 600, and the sample line of the last series should start at x = 792 and y = 56, a spot that is blank today. With 25 series that spot should stay white. A second case with long names in both columns should check that the image becomes wider than 960.

@@ -1,6 +1,6 @@
 /*
  * Draws the chart in one pass over a cairo image surface. WritePng first finds the data range,
- * then measures the legend, since its longest name decides the final width, and only then creates
+ * then lays out the legend, since the columns it needs decide the final width, and only then creates
  * the real surface. After that the grid, labels and series are painted in order, so later items
  * cover earlier ones. All drawing goes through two mappings from data to pixels, which divide by
  * the ranges, so empty or single-valued data is widened beforehand.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ringside {
 namespace {
@@ -25,6 +26,51 @@
 constexpr Rgb kPalette[] = {{0.0, 0.447, 0.698},   {0.835, 0.369, 0.0},   {0.0, 0.620, 0.451},
                             {0.800, 0.475, 0.655}, {0.337, 0.706, 0.914}, {0.902, 0.624, 0.0},
                             {0.941, 0.894, 0.259}, {0.0, 0.0, 0.0}};
+
+// Distances in pixels that the legend's layout and its drawing share.
+constexpr double kPlotTop = 50.0;
+constexpr double kLegendTop = kPlotTop + 10.0; // the baseline of the first row
+constexpr double kLegendRow = 22.0;            // from one baseline to the next
+constexpr double kLegendFoot = 4.0;            // below the last baseline, for descenders
+constexpr double kLegendName = 40.0;           // from a column's left edge to its names
+constexpr double kLegendGap = 10.0;            // after the longest name of a column
+constexpr double kLegendMinWidth = 230.0;
+
+// The entries fill one column from top to bottom before the next one starts.
+struct LegendLayout {
+    std::size_t Rows = 1;           // entries per column
+    std::vector<double> ColumnLeft; // left edge of each column, counted from the plot's right edge
+    double Width = 0.0;             // all columns together
+};
+
+LegendLayout LayOutLegend(const std::vector<LineChart::Series>& lines, int height) {
+    LegendLayout layout;
+    // A height of 600 leaves room for 24 rows below the first. Even a tiny image gets one row.
+    const double below = std::floor((height - kLegendFoot - kLegendTop) / kLegendRow);
+    layout.Rows = 1 + static_cast<std::size_t>(std::max(0.0, below));
+
+    // Text can be measured only through a cairo context, and the real one needs the width
+    // computed here, so a one-pixel surface stands in. Font and size must match those the
+    // legend is drawn with.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(measure, 13);
+    for (std::size_t first = 0; first < lines.size(); first += layout.Rows) {
+        const std::size_t end = std::min(first + layout.Rows, lines.size());
+        double longest = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            cairo_text_extents_t e;
+            cairo_text_extents(measure, lines[i].Name.c_str(), &e);
+            longest = std::max(longest, e.x_advance);
+        }
+        layout.ColumnLeft.push_back(layout.Width);
+        layout.Width += kLegendName + longest + kLegendGap;
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(probe);
+    return layout;
+}
 
 // About five round steps between lo and hi.
 double NiceStep(double span) {
@@ -80,36 +126,20 @@
         xMax += 1.0;
     }
 
-    // The legend gets what its longest name needs, beside a plot area of the width asked for.
-    double legendWidth = 0.0;
-    {
-        // Text can be measured only through a cairo context, and the real one needs the width
-        // computed here, so a one-pixel surface stands in. Font and size must match those the
-        // legend is drawn with.
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-        cairo_t* measure = cairo_create(probe);
-        cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(measure, 13);
-        for (const Series& s : Lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(measure, s.Name.c_str(), &e);
-            legendWidth = std::max(legendWidth, e.x_advance);
-        }
-        cairo_destroy(measure);
-        cairo_surface_destroy(probe);
-    }
-    const double plotRight = width - 230.0;
-    // Names start 40 pixels right of the plot, which leaves 10 after the longest. Asked for 960,
-    // the plot ends at 730 and the image stays 960 wide while names need at most 180; a name of
-    // 250 makes it 1030.
-    width = static_cast<int>(plotRight + 50.0 + std::max(180.0, legendWidth));
+    // The legend gets what its columns need, beside a plot area of the width asked for.
+    const LegendLayout legend = LayOutLegend(Lines, height);
+    const double plotRight = width - kLegendMinWidth;
+    // Asked for 960, the plot ends at 730 and the image stays 960 wide while the legend needs at
+    // most 230, which is one column with names of up to 180. A name of 250 makes it 1030, and so
+    // do two columns whose longest names take 100 each.
+    width = static_cast<int>(plotRight + std::max(kLegendMinWidth, legend.Width));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    const double left = 80, right = plotRight, top = 50, bottom = height - 60.0;
+    const double left = 80, right = plotRight, top = kPlotTop, bottom = height - 60.0;
     auto sx = [&](double x) { return left + (x - xMin) / (xMax - xMin) * (right - left); };
     // Flipped, because cairo's y grows downwards while the chart's grows upwards.
     auto sy = [&](double y) { return bottom - (y - yMin) / (yMax - yMin) * (bottom - top); };
@@ -193,15 +223,17 @@
             cairo_arc(cr, x, sy(p.Y), 2.5, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        const double ly = top + 10 + 22.0 * static_cast<double>(i);
+        // With 25 rows, series 25 stands at the top of the second column.
+        const double lx = right + legend.ColumnLeft[i / legend.Rows];
+        const double ly = kLegendTop + kLegendRow * static_cast<double>(i % legend.Rows);
         cairo_set_line_width(cr, 3.0);
         cairo_set_dash(cr, dash, dashed ? 2 : 0, 0.0);
-        cairo_move_to(cr, right + 12, ly - 4);
-        cairo_line_to(cr, right + 36, ly - 4);
+        cairo_move_to(cr, lx + 12, ly - 4);
+        cairo_line_to(cr, lx + 36, ly - 4);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(s.Name, right + 40, ly, 0.0);
+        text(s.Name, lx + kLegendName, ly, 0.0);
     }
 
     cairo_destroy(cr);
